Sealing the many-color symbol table leaves more behind the index than it has to. An entry goes to the sorted array as soon as every slot near its home is taken, even if moving its neighbours along would make room. The array also keeps its full size after sealing, even when no entry in it is still needed. Entries should be left out less readily, and array memory that is mostly or wholly unused after sealing should be given back. Lookups must return the same pixels, though the number of comparisons for a given symbol may change.

While color lines are read, the table collects them in `entries_`, and `seal` then copies them into a hash index with linear probing. An entry may stand at most `maxProbes` slots from its home, counting the home itself, and whatever finds no slot there is moved to the front of `entries_` and sorted for a binary search. I see two ways in which `seal` keeps more in that array than it needs, one in the number of entries and one in bytes.

The first is the placement rule, which is first come, first served. The loop takes a slot only if it is empty or already holds the same symbol, and it never moves an entry that is already placed. An entry sitting in its home slot therefore blocks a newcomer that has already walked fifteen slots, although the sitting entry could move one slot on at little cost. The newcomer is then left out, and `leftOut_` is set for the whole table.

A concrete case shows it. Suppose sixteen symbols have home slots 100 to 115, each stands in its own home, and slot 116 is empty. A seventeenth symbol X with home slot 100 arrives. Today X meets sixteen occupied slots, ends with `placed` false and goes into `entries_`. A lookup of X then costs sixteen comparisons in the index and one more in the array, and a lookup of an absent symbol that meets a full run probably has to continue into the array as well, because `leftOut_` is true.

With the new rule, the entry that is further from its home takes the slot, and the one it replaces moves on. X passes slot 100, where both distances are 0, and takes slot 101, where its distance is 1 and the resident's is 0. The displaced entry takes slot 102 for the same reason, and so on, until the entry with home 115 lands in slot 116. All seventeen are in the index, none is further than one slot from home, and X is found with two comparisons.

This is not a free gain for every symbol. In that example the entries with homes 101 to 115 now take two comparisons instead of one, so the total over the seventeen symbols is 33 both before and after. What changes is the spread: the worst lookup drops from 17 to 2, and the array behind the index stays empty. Evening out the distances is the right goal here, because the limit of `maxProbes` punishes only the longest ones.

Raising `maxProbes` or giving the index more slots would also leave fewer entries out. However, the first is a public constant of the class that bounds every lookup, and the second costs memory for every table. Moving entries during `seal` needs neither, and the probing done by lookups can stay as it is, since the slots between an entry's home and the entry remain occupied.

The delicate part is a symbol defined on several lines, because the last line must win. If the symbol is already in the index, the new line must meet it before it takes a slot from anyone else. That holds because no slot between an entry's home and the entry ever holds something closer to its own home than that entry would be there. So, on meeting a resident with a smaller distance, the newcomer knows that its symbol does not stand further on.

The other danger is a symbol standing both in the index and in the array, with the index giving an older pixel. The distance recorded by a slot's occupant never decreases: an empty slot is filled, an equal symbol has the same distance, and any other replacement has a larger one. A symbol that failed to find a slot once therefore fails again on every later line. All its left-out lines meet in the array, where the sort keeps the newest. This also covers an entry that was placed first and pushed out later.

The write into `entries_` stays safe. Each pass of the loop handles one entry and leaves out at most one, so `leftOut` never passes `i`. The entry left out may now be a different one from the entry read, so I work on a local copy, `carried`, instead of a reference into the array. `indexed_` still grows only when an empty slot is filled, so it remains the number of occupied slots, even when an entry is pushed out for good.

The loop also has to end, and cheaply, whatever the symbols are. Between two exchanges `carried` takes at most sixteen steps, and each exchange raises the distance at one slot, which can go no higher than 15. The total work is thus linear in the number of slots. Distances are computed modulo the slot count, which is unambiguous only if the index has at least `maxProbes` slots. Both values are 16 at the minimum today, and I state this as a `static_assert` so that neither can be changed to break it without noticing.

The second problem is the array itself. After the loop, `count_` is set to `leftOut`, but the block behind `entries_` keeps its capacity until the destructor runs. For 1000 declared and stored lines the capacity goes 256, 512, 1000, so 16000 bytes stay allocated after sealing even if nothing was left out. The pixels are presumably read while the table lives, which is when that memory is of no use.

After the sort I therefore fit the array to what it holds. If nothing is left, the block is released and `entries_` becomes null, which is harmless for a search over zero entries. If the entries fill at most half of the capacity, they move into a block of exactly their number: 100 left out of a capacity of 1000 take 1600 bytes instead of 16000. If 600 remain, the array stays, since a copy would save too little. The same step follows the sort when there is no index, where many repeated symbols can also empty most of the array.

Fitting needs a new block before the old one can go, and that allocation may fail. In that case the old array simply stays, because it is complete and sorted, and `seal` has no failure to report. The growth in `store` does the same allocate-and-copy, so both go through one helper that also holds the overflow check. `store` still returns false on a short heap before it touches anything, and the table is unchanged then.

Tests should pin down the chain above, using `homeSlot` to pick the symbols, and check that X is found within two comparisons. A second case should crowd one region well beyond what it can hold, repeat some of those symbols on later lines, and check that every lookup gives the newest pixel and that `size()` equals the number of distinct symbols. With `replaceModuleHeap`, a third can check that only the index block is alive after sealing when nothing is left out, and that a failed fitting allocation changes no result.

@@ -1,10 +1,12 @@
 // The many-color symbol table: an array grown line by line, a hash index made from it once, and
-// the binary search of what the index left out (of everything, without an index) behind it.
+// the binary search of what the index left out (of everything, without an index) behind it. Once
+// the index is made, the array is cut down to what that search needs, often to nothing.
 #include "reader/color_symbols.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "filter/module_heap.h"
 
@@ -13,6 +15,30 @@
 
 constexpr std::size_t firstCapacity = 256;
 static_assert(sizeof(ColorSymbol) == 16, "an entry is 16 bytes");
+
+// A new array with room for `capacity` entries, the first `count` of them copied from `entries`.
+// Null when memory is short; `entries` stays the caller's either way.
+ColorSymbol* copyOfEntries(const ColorSymbol* entries, std::size_t count, std::size_t capacity) {
+    if (capacity > SIZE_MAX / sizeof(ColorSymbol)) return nullptr;
+    auto* copy = static_cast<ColorSymbol*>(moduleAllocate(capacity * sizeof(ColorSymbol)));
+    if (copy != nullptr && count != 0) std::memcpy(copy, entries, count * sizeof(ColorSymbol));
+    return copy;
+}
+
+// Gives back the memory of an array of which only the first `count` entries are still needed:
+// all of it when there are none, the excess when they fill at most half of it. A fuller array
+// stays, as a copy would save too little, and so does one whose copy finds no memory.
+void fitEntries(ColorSymbol*& entries, std::size_t& capacity, std::size_t count) {
+    if (count > capacity / 2) return;
+    ColorSymbol* fitted = nullptr;
+    if (count != 0) {
+        fitted = copyOfEntries(entries, count, count);
+        if (fitted == nullptr) return;
+    }
+    moduleRelease(entries);
+    entries = fitted;
+    capacity = count;
+}
 
 // The zero-padded key of `symbol`: at most 7 characters and a NUL, the rest zero, so that
 // comparing two keys as 8 unsigned bytes orders and matches them as strings.
@@ -33,6 +59,8 @@
 // The index has at least 16 slots, a power of two, of which at most half are in use: most
 // entries then stand in their home slot, and most lookups end at the first.
 constexpr std::size_t minimumSlots = 16;
+static_assert(minimumSlots >= ColorSymbolTable::maxProbes,
+              "a run of probes meets no slot twice, so a slot tells its entry's distance from home");
 
 }  // namespace
 
@@ -54,10 +82,9 @@
         // Doubling keeps the copying linear in the lines read; the declared count caps it.
         std::size_t capacity = capacity_ == 0 ? firstCapacity : capacity_ * 2;
         if (capacity > declaredColors_) capacity = declaredColors_;
-        if (capacity <= count_ || capacity > SIZE_MAX / sizeof(ColorSymbol)) return false;
-        auto* grown = static_cast<ColorSymbol*>(moduleAllocate(capacity * sizeof(ColorSymbol)));
+        if (capacity <= count_) return false;
+        ColorSymbol* grown = copyOfEntries(entries_, count_, capacity);
         if (grown == nullptr) return false;
-        if (count_ != 0) std::memcpy(grown, entries_, count_ * sizeof(ColorSymbol));
         moduleRelease(entries_);
         entries_ = grown;
         capacity_ = capacity;
@@ -72,31 +99,50 @@
 void ColorSymbolTable::seal() {
     if (!allocateIndex()) {
         sortKeepingLastLines();
+        fitEntries(entries_, capacity_, count_);
         return;
     }
     // The entries go into the index in the order of their lines, so that a later line of a symbol
-    // replaces the earlier one in its slot. Those left out move to the front of the array, which
-    // then holds only them, sorted for the search behind the index.
+    // replaces the earlier one in its slot. Where two symbols want a slot, the entry further from
+    // its home gets it and the other moves on. This keeps the distances even, so that an entry
+    // standing at home does not push another one out of the index.
+    //
+    // The distance found at a slot thus never shrinks. Hence a symbol that was left out once is
+    // left out at every later line too, and never stands in both the index and the array.
+    //
+    // Those left out move to the front of the array, which then holds only them, sorted for the
+    // search behind the index and fitted to their number.
     std::size_t leftOut = 0;
     for (std::size_t i = 0; i < count_; ++i) {
-        const ColorSymbol& entry = entries_[i];
-        const uint64_t key = keyValue(entry);
-        const std::size_t home = homeSlotOf(key);
+        // The entry in search of a slot: first the one of this line, then whichever it displaced.
+        ColorSymbol carried = entries_[i];
+        std::size_t at = homeSlotOf(keyValue(carried));
+        std::size_t distance = 0;  // from the home slot of `carried` to `at`
         bool placed = false;
-        for (std::size_t probe = 0; probe < maxProbes && !placed; ++probe) {
-            ColorSymbol& slot = slots_[(home + probe) & slotMask_];
+        while (distance < maxProbes && !placed) {
+            ColorSymbol& slot = slots_[at];
             const uint64_t slotKey = keyValue(slot);
-            if (slotKey == key || slotKey == emptyKey) {
+            if (slotKey == keyValue(carried) || slotKey == emptyKey) {
                 if (slotKey == emptyKey) ++indexed_;
-                slot = entry;
+                slot = carried;
                 placed = true;
+            } else {
+                const std::size_t slotDistance = (at - homeSlotOf(slotKey)) & slotMask_;
+                if (slotDistance < distance) {
+                    std::swap(slot, carried);
+                    distance = slotDistance;
+                }
+                at = (at + 1) & slotMask_;
+                ++distance;
             }
         }
-        if (!placed) entries_[leftOut++] = entry;
+        // At most one entry is left out per line, so this never overwrites a line still to come.
+        if (!placed) entries_[leftOut++] = carried;
     }
     leftOut_ = leftOut != 0;
     count_ = leftOut;
     sortKeepingLastLines();
+    fitEntries(entries_, capacity_, count_);
 }
 
 void ColorSymbolTable::sortKeepingLastLines() {
